When the local file fails in the middle of an upload, for example on a disk read error, the failure text says "stopped" although nobody stopped anything, and the client treats the server connection as lost. One bad source file therefore makes the uploads after it fail too. A local file that becomes shorter during its upload is not recognised as a local problem either. In both cases the failure text should name the local file and the reason, and the session should stay usable for the next operation. A real stop must still report "stopped" and mark the connection lost.

The trouble starts in `ReadFromFile`. When `QFile::read` returns a negative number, the callback returns `CURL_READFUNC_ABORT`, and libcurl turns that into `CURLE_ABORTED_BY_CALLBACK`. That is the same code it gives when `onProgress` aborts a transfer because of `stop()`. From there on, a disk error and a user's stop look identical.

Two places then draw the wrong conclusion from that code. `performRaw` has no case for it, so it reaches the `default` branch, which sets `m_lost` and clears `m_loggedIn`. `perform` maps the same code to the reason "stopped". The comment above `performRaw` says that local file trouble keeps the session, so the read failure breaks the rule the function sets for itself.

The effect goes beyond a misleading text. Once the connection counts as lost, later operations fail at once until `login()` is called again. The channel upload sends its files one after another through the same client, so one unreadable source file probably ends the whole run with "connection lost" messages, although the server was healthy all along.

The shortened file is a related case. If another program truncates the local file during the upload, `read` returns 0 before the size given in `CURLOPT_INFILESIZE_LARGE` is reached. The callback passes that 0 on as a normal end of file. libcurl probably notices the mismatch with the announced size itself, but which code and text it then gives may depend on its release, and neither is likely to name the local file. The callback is the place that can tell an early end from a proper one, provided it knows the announced size and how much it has delivered.

So the callback needs more than a `QFile`. I give it a small `UploadSource` holding the file, the announced size, the count of bytes handed over and a place to write the reason. The reason itself lives in `FtpClient::Curl` as `readError`, because both `performRaw` and `perform` have to see it, and that struct is defined in this source file, so the class declaration stays as it is. `prepare()` clears it beside the libcurl error buffer, so a reason from one upload cannot leak into the next operation.

I considered returning some other value from the callback, so that libcurl would report `CURLE_READ_ERROR`. That would depend on how libcurl treats an invalid count, and it still would not carry the text from `QFile`. Letting `upload` replace the message after `perform` returns is no better: the log handler would already have received the wrong "stopped" line, and `m_lost` would already be set. Recording the cause where it happens and consulting it in both decisions gives one message and one consistent state.

In `performRaw` I keep the exception narrow. The session survives an abort only when the code is `CURLE_ABORTED_BY_CALLBACK` and `readError` is not empty. An abort from `onProgress` leaves `readError` empty, so it still falls through to `m_lost = true`, and time-outs and resets carry other codes. If a stop arrives just after the file has failed, the file's reason wins, which is right because the file ended the transfer. The stop flag is a separate matter and still blocks the operations that follow.

Keeping the session has one cost. libcurl probably closes the control connection after an aborted upload, because the data transfer was cut off in the middle. The next operation on the handle then connects and logs in again by itself, so `loginCount()` may rise by one. I accept that, since the server had accepted the upload and nothing suggests that it is dead. The cases for which the client promises to fail fast are time-outs, resets, dead servers, failed logins and stops, and a bad local disk is none of them.

Take a file `/media/a.mp3` of 200000 bytes, uploaded to `/shows/a.mp3`, with libcurl asking for 65536 bytes at a time. Two reads succeed and the third fails with an input/output error. Under the present lines the result is "upload /shows/a.mp3: stopped" and a lost connection. Under the new lines the text is "upload /shows/a.mp3: cannot read /media/a.mp3: " followed by the error string from `QFile`, `m_lost` stays false, and the next upload can proceed.

Now let the same file be truncated to 131072 bytes after its size was taken. The first two reads deliver exactly 131072 bytes and the third returns 0. At present that 0 goes to libcurl as the end of the upload. With the new lines `done` is 131072 and `size` is 200000, so the callback aborts and the text ends in "/media/a.mp3 ended after 131072 of 200000 bytes". The boundary is strict: when `done` equals `size`, a 0 is still a normal end. An empty file has both at 0, so it completes as it does now. A file that grows never meets the early-end condition once the announced count has been delivered, so that case is left to libcurl as before.

Two details need care in `upload`. The size must be taken once and used both for `CURLOPT_INFILESIZE_LARGE` and for the comparison, otherwise the two could disagree on a changing file. `CURLOPT_READDATA` now points at the local `UploadSource` instead of the `QFile`, and it is cleared before that object goes out of scope, so only the comment there has to change. The rename still goes through `CURLOPT_POSTQUOTE`, which libcurl should run only after a successful transfer, so an aborted upload should not reach the final name.

A test should start an upload and truncate the local file from the progress handler, with a file large enough that libcurl has not yet read it all. It should then check that `upload` returns false, that `lastError()` contains the local path and not "stopped", that `connectionLost()` is false, and that a following upload on the same client succeeds. A second test should call `stop()` during an upload and check that the text is still "stopped" and the connection still counts as lost. A real read error is harder to provoke portably, but it shares everything except the wording with the truncated case.

@@ -2,10 +2,10 @@
  * Runs FTP operations over one reused libcurl easy handle. The constructor sets the session-wide
  * options once. Each public operation calls prepare() to reset the per-operation options, sets its
  * URL and callbacks, and then runs through performRaw() or perform(). performRaw() sorts curl's
- * result into server answers, which keep the session, and everything else, which marks it lost so
- * later operations fail at once until login() tries afresh. Data moves through the write and read
- * callbacks here, onProgress relays progress and turns stop() into an abort, and onDebug logs the
- * dialogue and picks up the login folder.
+ * result into server answers and local file trouble, which keep the session, and everything else,
+ * which marks it lost so later operations fail at once until login() tries afresh. Data moves
+ * through the write and read callbacks here, onProgress relays progress and turns stop() into an
+ * abort, and onDebug logs the dialogue and picks up the login folder.
  */
 #include "downloader/ftpclient.h"
 
@@ -102,21 +102,45 @@
     return size * count;
 }
 
-// A read error aborts the upload; a read of 0 at the end of the file tells curl the upload is
-// complete.
+// What an upload reads from: size is the length announced to curl, done counts the bytes handed
+// over so far, and *error receives the reason when the local file fails.
+struct UploadSource {
+    // Neither is owned; both outlive the one transfer that uses them.
+    QFile* file = nullptr;
+    QString* error = nullptr;
+    qint64 size = 0;
+    qint64 done = 0;
+};
+
+// A read error aborts the upload, and so does a file that ends before its announced size (it was
+// cut while being read). A read of 0 after that size tells curl the upload is complete.
 size_t ReadFromFile(char* buffer, size_t size, size_t count, void* source) {
-    auto* file = static_cast<QFile*>(source);
-    const qint64 n = file->read(buffer, qint64(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+    auto* s = static_cast<UploadSource*>(source);
+    const qint64 n = s->file->read(buffer, qint64(size * count));
+    if (n < 0) {
+        *s->error = QStringLiteral("cannot read ") + s->file->fileName() + QStringLiteral(": ") +
+                    s->file->errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    if (n == 0 && s->done < s->size) {
+        *s->error = s->file->fileName() + QStringLiteral(" ended after ") +
+                    QString::number(s->done) + QStringLiteral(" of ") + QString::number(s->size) +
+                    QStringLiteral(" bytes");
+        return CURL_READFUNC_ABORT;
+    }
+    s->done += n;
+    return size_t(n);
 }
 
 }  // namespace
 
-// error is the buffer curl fills with its detailed message for the last failure; clock is the time
-// base for throttling progress.
+// error is the buffer curl fills with its detailed message for the last failure; readError says
+// why the local file of an upload failed and is empty otherwise; clock is the time base for
+// throttling progress.
 struct FtpClient::Curl {
     CURL* handle = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    QString readError;
     QElapsedTimer clock;
 };
 
@@ -213,6 +237,7 @@
 void FtpClient::prepare() {
     CURL* h = m_curl->handle;
     m_curl->error[0] = 0;
+    m_curl->readError.clear();
     m_error.clear();
     curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(h, CURLOPT_UPLOAD, 0L);
@@ -236,8 +261,8 @@
 
 // Returns -1 without touching the network when stopped or already lost; otherwise it returns the
 // CURLcode. Only codes that show a server answered, or that point at local file trouble, keep the
-// session and mark it logged in. Every other code, including an abort by onProgress, marks it
-// lost.
+// session and mark it logged in. An abort by ReadFromFile is such local trouble too, told apart by
+// readError. Every other code, including an abort by onProgress, marks it lost.
 int FtpClient::performRaw(const QString& what) {
     if (m_stop.load() || m_lost) {
         fail(what + (m_lost ? QStringLiteral(": connection lost") : QStringLiteral(": stopped")));
@@ -260,6 +285,12 @@
             m_loggedIn = true;
             break;
         default:
+            if (rc == CURLE_ABORTED_BY_CALLBACK && !m_curl->readError.isEmpty()) {
+                // Only the local file failed; the server had taken the upload. Should curl have
+                // closed the connection over the abort, the next operation opens it again.
+                m_loggedIn = true;
+                break;
+            }
             m_lost = true;
             m_loggedIn = false;
             break;
@@ -273,10 +304,12 @@
         return true;
     if (rc < 0)
         return false;
-    // The reason is "stopped" for a callback abort, otherwise curl's detailed error buffer,
-    // otherwise curl's generic text for the code.
-    QString reason = rc == CURLE_ABORTED_BY_CALLBACK ? QStringLiteral("stopped")
-                     : m_curl->error[0]              ? QString::fromLocal8Bit(m_curl->error)
+    // The reason is the local file's own trouble when an upload could not read it, "stopped" for
+    // any other callback abort, otherwise curl's detailed error buffer, otherwise curl's generic
+    // text for the code.
+    QString reason = !m_curl->readError.isEmpty()      ? m_curl->readError
+                     : rc == CURLE_ABORTED_BY_CALLBACK ? QStringLiteral("stopped")
+                     : m_curl->error[0]                ? QString::fromLocal8Bit(m_curl->error)
                                         : QString::fromUtf8(curl_easy_strerror(CURLcode(rc)));
     fail(what + QStringLiteral(": ") + reason);
     return false;
@@ -387,12 +420,14 @@
     curl_easy_setopt(h, CURLOPT_URL, urlFor(partPath, false).constData());
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &ReadFromFile);
-    curl_easy_setopt(h, CURLOPT_READDATA, &file);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    // The size is asked once, so curl and ReadFromFile expect the same number of bytes.
+    UploadSource source{&file, &m_curl->readError, file.size()};
+    curl_easy_setopt(h, CURLOPT_READDATA, &source);
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.size));
     curl_easy_setopt(h, CURLOPT_POSTQUOTE, post.list);
     const bool ok = perform(QStringLiteral("upload ") + remotePath);
-    // Both options point at locals of this call, the list and the QFile, so they are cleared
-    // before those end.
+    // Both options point at locals of this call, the list and the UploadSource, so they are
+    // cleared before those end.
     curl_easy_setopt(h, CURLOPT_POSTQUOTE, nullptr);
     curl_easy_setopt(h, CURLOPT_READDATA, nullptr);
     return ok;
